The concurrent input test sorts the signal log into four vectors with an if/else chain, then repeats a count check and a per-round comparison for each. Every prefix is therefore spelled twice, and covering another kind of message means changing the code in four places. A wrong count in one stream also ends the test before the other streams are compared. Please state each stream's expectation once, keep the exact count, text and order checks, and let a failure say which stream it concerns without hiding the others. The two port names should also be written only once.

The checking half of this test does one job four times. It declares `versions`, `notes0`, `notes1` and `controls`, walks `log.events` and picks a vector by prefix, asserts that each vector has `rounds` entries, and finally compares entry `k` of each with a string built from the same prefix. What is expected of one stream is spread over a declaration, a branch, a size assertion and a comparison. The prefix stands in both the branch and the comparison, so the two copies have to be kept in agreement by hand.

There is also a weakness in how it fails. The four size checks are `ASSERT_EQ` in the body of the test, so the first wrong count returns from the test at once. If one version line is missing, the log holds 1999 of them instead of 2000, and the test stops at `versions.size()`. Nothing is then said about the notes or controllers, and `engine.Close()` is not reached. For a test about two inputs disturbing each other, whether the other streams survived is exactly what I want to know next.

All four expectations have the same shape: a fixed prefix, a number that counts up by round and wraps at some cycle, and sometimes a fixed ending. I put that shape into one function, `expectStream`, which takes the log, the prefix, the number of rounds, the cycle and an optional suffix. It collects the lines that begin with the prefix, asserts their count, and compares line `k` with the prefix, `k % cycle` and the suffix. Each stream then becomes one call, and a further kind of message would need one more call.

The results for a correct log are the same. In the last round `k` is 1999, so the version line has to be `PassDeviceVersionNumber 99`, because 1999 % 100 is 99. The note on channel 0 has to be `MidiPlay 0 79 64`, because 1999 % 128 is 79. The present comparisons build exactly these strings, and `expectStream` builds them from `"PassDeviceVersionNumber "` with cycle 100, and from `"MidiPlay 0 "` with cycle 128 and suffix `" 64"`. With the missing version line, the new form reports 1999 against 2000 for that stream, returns from the helper only, and goes on to compare both note streams and the controllers before closing the engine.

The count check has to stay an `ASSERT_EQ` inside the helper, because the loop after it indexes `lines[k]` up to `rounds` and would run past the end of a short vector. This works because the helper returns `void`, which a fatal assertion requires. Since all failures now come from the same source lines, a line number alone no longer tells which stream is wrong. `SCOPED_TRACE(prefix)` adds the prefix to each failure message, which covers the count as well as the single comparisons.

Splitting the log by separate scans instead of an else-if chain could only matter if one line matched two prefixes. The four prefixes differ from each other before any of them ends, and each one ends in a space, so `"MidiPlay 1 "` cannot pick up a line for channel 10. Lines that match no prefix are ignored, as they are now. The wait loop above expects `rounds` times 8 lines while these streams account for `rounds` times 4, so such lines are probably numerous, most likely the status texts. Reading the vector four times instead of once costs little for a log of this size.

I considered a table of streams with a loop over it inside the test. It would remove the same repetition, but it needs a small struct, and a fatal assertion inside that loop would still leave the test at the first bad count. I also considered comparing whole vectors with a single `EXPECT_EQ`, which is shorter still. A mismatch would then print only the first 32 entries of two containers of 2000 strings, whereas the comparison by line names the exact text that differs. A plain function keeps that detail and solves the early return.

The port names have the same problem on a smaller scale. Each one is written three times: in the input list, in the output list and in the check of which port an input opened. One `ports` vector can serve all three uses. The fake backend takes its lists by value, so passing the same vector to both setters is safe. The checks become comparisons with `ports[0]` and `ports[1]`, which still require the main input to be on the first name and the extra one on the second.

The helper uses `std::string` and `std::vector` in its own right, so I include both headers directly rather than rely on the test support header for them. I keep the cycles 100 and 128 as plain numbers in the calls, next to the prefixes, so that each expectation reads as a complete statement. What the test pins down stays the same for each stream: the exact number of lines, their exact text, and their order of delivery.

@@ -10,18 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace devicetest;
 
 namespace {
 
+// Checks one stream of the log: exactly `rounds` lines begin with `prefix`,
+// and line k reads prefix, k % cycle, suffix. So none is lost, and they
+// stand in the order their input delivered them.
+void expectStream(const SignalLog& log, const std::string& prefix, int rounds, int cycle,
+                  const std::string& suffix = "")
+{
+    SCOPED_TRACE(prefix);
+    std::vector<std::string> lines;
+    for (const std::string& e : log.events)
+        if (e.rfind(prefix, 0) == 0)
+            lines.push_back(e);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(rounds));
+    for (int k = 0; k < rounds; ++k)
+        EXPECT_EQ(lines[k], prefix + std::to_string(k % cycle) + suffix);
+}
+
 TEST(ConcurrentInput, TwoInputsDeliveringAtOnceAreDecodedWhole)
 {
     vplat::FakePacer pacer;
     vplat::FakeMidiBackend backend;
-    backend.setInputPorts({"Touch Board", "VLMR-BLE Bluetooth"});
-    backend.setOutputPorts({"Touch Board", "VLMR-BLE Bluetooth"});
+    // The main input opens on the first name, the extra input on the second.
+    const std::vector<std::string> ports = {"Touch Board", "VLMR-BLE Bluetooth"};
+    backend.setInputPorts(ports);
+    backend.setOutputPorts(ports);
     VelmoraMidiEngine engine(nullptr, &backend, &pacer);
     SignalLog log(engine, Qt::QueuedConnection);
     engine.Init();
@@ -32,8 +52,8 @@
     ASSERT_EQ(inputs.size(), 2u);
     vplat::FakeMidiIn* mainIn = inputs[0];
     vplat::FakeMidiIn* extraIn = inputs[1];
-    ASSERT_EQ(mainIn->openedPort(), "Touch Board");
-    ASSERT_EQ(extraIn->openedPort(), "VLMR-BLE Bluetooth");
+    ASSERT_EQ(mainIn->openedPort(), ports[0]);
+    ASSERT_EQ(extraIn->openedPort(), ports[1]);
 
     const int rounds = 2000;
     // The main input alternates SysEx answers (which hold the SysEx gate
@@ -59,28 +79,11 @@
     while (log.events.size() < static_cast<size_t>(rounds) * 8 && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    std::vector<std::string> versions, notes0, notes1, controls;
-    for (const std::string& e : log.events) {
-        if (e.rfind("PassDeviceVersionNumber ", 0) == 0)
-            versions.push_back(e);
-        else if (e.rfind("MidiPlay 0 ", 0) == 0)
-            notes0.push_back(e);
-        else if (e.rfind("MidiPlay 1 ", 0) == 0)
-            notes1.push_back(e);
-        else if (e.rfind("MidiChange 1 7 1 ", 0) == 0)
-            controls.push_back(e);
-    }
-    ASSERT_EQ(versions.size(), static_cast<size_t>(rounds));
-    ASSERT_EQ(notes0.size(), static_cast<size_t>(rounds));
-    ASSERT_EQ(notes1.size(), static_cast<size_t>(rounds));
-    ASSERT_EQ(controls.size(), static_cast<size_t>(rounds));
     // Each input's messages arrive in the order it delivered them.
-    for (int k = 0; k < rounds; ++k) {
-        EXPECT_EQ(versions[k], "PassDeviceVersionNumber " + std::to_string(k % 100));
-        EXPECT_EQ(notes0[k], "MidiPlay 0 " + std::to_string(k % 128) + " 64");
-        EXPECT_EQ(notes1[k], "MidiPlay 1 " + std::to_string(k % 128) + " 65");
-        EXPECT_EQ(controls[k], "MidiChange 1 7 1 " + std::to_string(k % 128));
-    }
+    expectStream(log, "PassDeviceVersionNumber ", rounds, 100);
+    expectStream(log, "MidiPlay 0 ", rounds, 128, " 64");
+    expectStream(log, "MidiPlay 1 ", rounds, 128, " 65");
+    expectStream(log, "MidiChange 1 7 1 ", rounds, 128);
     engine.Close();
 }
 
